The country-line tests claim that a run works out each entry's heading once and reuses it, but they would still pass if it were recomputed for every line, because recomputing gives the same text. They also never check that an entry with no usable heading gets the same note when it comes up again later in the run, nor that headings are worked out only when a line needs them. Please pin this down: what a run keeps, that kept results are used as they stand, and that repeated lines of an off-the-globe entry allocate nothing once warm.

The test named `EachEntryKeepsItsOwnHeadingThroughTheRun` says in its comment that a run works each heading out once and reuses it. What it compares is the rewritten text over two rounds with the same `headings` vector. From one station the computation always gives the same digits, so a rewrite that ignored the vector and recomputed everything would pass both rounds. The claim in the comment is therefore not tested.

The station change in that test does prove something useful. Japan gets 300 from 49, 123 and 042 from 52.5, -13.4, and each station has a fresh vector. That shows separate runs do not mix, but it says nothing about whether the second line of a run reads what the first one stored.

The second gap is about notes. Every row in that test expects `LineNote::kNone`, so the loop only follows entries that do give a heading. An entry at the station or off the globe has a failure to remember, and the two failures have different notes. If the stored state confused them, the first line would still be right and only a later line of the same entry would show the wrong note.

The program already has a place for this state. `EntryHeading` carries `worked_out`, `position_usable` and an optional `text`, and the header says the run keeps one per table entry, filled in as lines need them. Since the caller owns the vector and passes it in, the tests can inspect it and also prepare it, without any new hook in the program.

The obstacle is the `rewrite` helper. It builds its own `headings` on every call and discards them, which suits single-line rows but makes a run impossible. That is why the run test strips the line feed and calls `rewrite_country_line` by hand. I want a helper that takes the settings and the vector from the test, with `rewrite` as a thin wrapper that supplies a fresh vector. Its existing parameters and defaults stay, so its present calls need no change.

The table also moves out of `rewrite` into a function that loads it once and returns a const reference. The run tests need the same table to size their vectors. `RewriteSettings` holds a pointer to a const table, so a const static fits, and the run test no longer has to load a copy of its own.

To make failures readable, I turn an entry's stored state into a short string: the three digits, or "no heading", "no position" or "not worked out". The entry comes from `find_prefix`, which returns the first match, so the string for JA describes the Japan entry that the rewrite uses and not the later duplicate. If a prefix were not in the table, the -1 would become an index far out of range and `at` would throw, which fails the test instead of reading stray memory.

The strongest check is to seed the vector with an answer that the computation could not give. With an empty vector, `Japan:` under JA from 49, 123 becomes `Japan (300):`. If the Japan entry is already marked as worked out with the text 007, the same line must become `Japan (007):`. A rewrite that recomputed would write 300 and fail, which is exactly the distinction that the two-round comparison cannot make.

The same seeding works for the two failures. An entry marked as worked out with no text must leave `Japan:` as it is and return `kNoHeading` when its position is usable, or `kNoPosition` when it is not. Japan's real position gives a perfectly good heading, so neither note can come from a fresh computation.

I considered counting calls to the heading computation instead. That would need a counter or a substitute inside the program, and a test file should not force that. Timing would be unreliable. The seeded vector uses only the interface that the caller already has.

For the ordinary run, I add Station Island and Lost Island to the existing rows and let each row state its note and the stored result. Both rounds then check the line, the note and the state. Lost Island also appears from the second station, because a latitude of 95 is off the globe wherever the station lies. I leave Station Island out there, since from 52.5, -13.4 it has a real heading whose value I have no established number for.

Working headings out as lines need them deserves a test of its own. One run goes through a continuation line, a line with a blank prefix column and an unknown prefix, and the number of worked-out entries must stay at zero. Japan raises it to one, and a second JA line with another name leaves it there. England, Station Island and Lost Island each add one, and repeating Station Island adds nothing, because a failed heading is also a finished result.

I deliberately leave the entry without `(xxx)` out of that count. When such an entry cannot supply a name, the rewrite may return its note before or after looking at the heading, and nothing in the interface promises either order. Pinning it would turn an implementation detail into a requirement.

The allocation test already repeats its lines a hundred times after a warm-up pass, including one at the station, but none that is off the globe. Adding Lost Island there covers the remaining failure, whose result should also be kept after the first pass. The opening comment needs to mention the run's headings as well, because it says that the helper always rewrites with headings of its own.

@@ -1,18 +1,21 @@
 /*
  * Tests rewrite_country_line against a prefix table loaded from a temporary location file made
- * from kEntries, with the station at 49, 123. The rewrite helper takes one line feed off a line,
- * rewrites it with headings of its own, then puts the feed back, so each row compares whole lines.
- * The tests cover lines that are edited, lines written unchanged with their note and prefix field,
- * the old-program switch, headings kept through a run and kept apart between stations, the prefix
- * offset, bytes above ASCII and NUL, and allocations once warm.
+ * from kEntries, with the station at 49, 123. The rewrite helpers take one line feed off a line,
+ * rewrite it with headings of its own or with those of a run, then put the feed back, so each row
+ * compares whole lines. The tests cover lines that are edited, lines written unchanged with their
+ * note and prefix field, the old-program switch, headings kept through a run and kept apart
+ * between stations, headings worked out only as lines need them, the prefix offset, bytes above
+ * ASCII and NUL, and allocations once warm.
  */
 #include "country_data/country_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,29 @@
   std::string prefix_field;
 };
 
-Rewritten rewrite(const std::string& line, bool old_program = false,
-                  std::size_t prefix_offset = 31) {
-  // Loaded once for the whole test process; the headings below are new on each call, so every call
-  // is a run of its own with nothing worked out yet.
-  static PrefixTable table = make_table();
-  // In order: table, prefix offset, old-program switch, station position.
-  RewriteSettings settings{&table, prefix_offset, old_program, {49.0f, 123.0f}};
-  std::vector<EntryHeading> headings(entry_count(table));
+// Loaded once for the whole test process.
+const PrefixTable& shared_table() {
+  static const PrefixTable table = make_table();
+  return table;
+}
+
+// What a run keeps for the first entry of a prefix: its three digits, or in words why there are
+// none.
+std::string kept_heading(const std::vector<EntryHeading>& headings,
+                         const std::string& prefix) {
+  long entry = find_prefix(shared_table(), prefix);
+  const EntryHeading& heading = headings.at(static_cast<std::size_t>(entry));
+  if (!heading.worked_out) return "not worked out";
+  if (!heading.position_usable) return "no position";
+  if (!heading.text) return "no heading";
+  return std::string(heading.text->begin(), heading.text->end());
+}
+
+// Rewrites one line of a run. The headings are the caller's, so what one line works out is there
+// for the next.
+Rewritten rewrite_in_run(const std::string& line,
+                         const RewriteSettings& settings,
+                         std::vector<EntryHeading>* headings) {
   // The rewrite sees a line's text without its line end.
   bool has_line_feed = !line.empty() && line.back() == '\n';
   // Drops one trailing line feed only: a blank line "\n" becomes empty text, and a last line
@@ -100,8 +118,19 @@
   // untouched.
   std::string prefix_field = "unset";
   LineNote note =
-      rewrite_country_line(written, settings, &headings, &prefix_field);
+      rewrite_country_line(written, settings, headings, &prefix_field);
   return {written + (has_line_feed ? "\n" : ""), note, prefix_field};
+}
+
+// The headings are new on each call, so every call is a run of its own with nothing worked out
+// yet.
+Rewritten rewrite(const std::string& line, bool old_program = false,
+                  std::size_t prefix_offset = 31) {
+  const PrefixTable& table = shared_table();
+  // In order: table, prefix offset, old-program switch, station position.
+  RewriteSettings settings{&table, prefix_offset, old_program, {49.0f, 123.0f}};
+  std::vector<EntryHeading> headings(entry_count(table));
+  return rewrite_in_run(line, settings, &headings);
 }
 
 // From 49, 123 Japan's entry gives 300, England's 034 and Argentina's 129. In "colon at 20" the 20
@@ -203,40 +232,77 @@
 TEST(RewriteCountryLine, EachEntryKeepsItsOwnHeadingThroughTheRun) {
   // A run works each entry's heading out once and reuses it for every later
   // line of that entry; a run from another station has headings of its own.
-  PrefixTable table = make_table();
+  const PrefixTable& table = shared_table();
   const struct {
     float latitude;
     float longitude;
+    std::string prefix;
     std::string line;
     std::string written;
-  } rows[] = {
-      {49.0f, 123.0f, country("Japan:", "JA"), country("Japan (300):", "JA")},
-      {49.0f, 123.0f, country("England (999):", "G"),
-       country("England (034):", "G")},
-      {52.5f, -13.4f, country("Japan:", "JA"), country("Japan (042):", "JA")},
-  };
-  std::string prefix_field;
+    LineNote note;
+    std::string kept;
+  } rows[] = {
+      {49.0f, 123.0f, "JA", country("Japan:", "JA"),
+       country("Japan (300):", "JA"), LineNote::kNone, "300"},
+      {49.0f, 123.0f, "G", country("England (999):", "G"),
+       country("England (034):", "G"), LineNote::kNone, "034"},
+      {49.0f, 123.0f, "ST", country("Station Island:", "ST"),
+       country("Station Island:", "ST"), LineNote::kNoHeading, "no heading"},
+      {49.0f, 123.0f, "LI", country("Lost Island:", "LI"),
+       country("Lost Island:", "LI"), LineNote::kNoPosition, "no position"},
+      {52.5f, -13.4f, "JA", country("Japan:", "JA"),
+       country("Japan (042):", "JA"), LineNote::kNone, "042"},
+      {52.5f, -13.4f, "LI", country("Lost Island:", "LI"),
+       country("Lost Island:", "LI"), LineNote::kNoPosition, "no position"},
+  };
   for (float latitude : {49.0f, 52.5f}) {
     // New headings for each station, so the pass from 52.5, -13.4 cannot reuse the 300 kept for
     // Japan from 49, 123 and gets 042.
     std::vector<EntryHeading> headings(entry_count(table));
     // The second round rewrites a fresh copy of each line with the headings kept from the first
-    // and must give the same text.
+    // and must give the same text and the same note.
     for (int round = 0; round < 2; ++round) {
       for (const auto& row : rows) {
         if (row.latitude != latitude) continue;
         RewriteSettings settings{
             &table, 31, false, {row.latitude, row.longitude}};
-        // Each row's line ends with the "\n" of the default rest; it is cut off for the rewrite
-        // and added back for the comparison.
-        std::string text = row.line.substr(0, row.line.size() - 1);
-        EXPECT_EQ(rewrite_country_line(text, settings, &headings,
-                                       &prefix_field),
-                  LineNote::kNone)
+        Rewritten result = rewrite_in_run(row.line, settings, &headings);
+        EXPECT_EQ(result.line, row.written) << "round " << round;
+        EXPECT_EQ(result.note, row.note)
             << row.written << ", round " << round;
-        EXPECT_EQ(text + "\n", row.written) << "round " << round;
+        EXPECT_EQ(kept_heading(headings, row.prefix), row.kept)
+            << row.written << ", round " << round;
       }
     }
+  }
+}
+
+// Japan's position gives 300 from 49, 123, so none of these results can come from working the
+// heading out again: each shows that what the run keeps is taken as it stands.
+TEST(RewriteCountryLine, TakesWhatTheRunKeepsAsItStands) {
+  const struct {
+    const char* why;
+    EntryHeading kept;
+    std::string written;
+    LineNote note;
+  } rows[] = {
+      {"kept text", {true, true, HeadingText{'0', '0', '7'}},
+       country("Japan (007):", "JA"), LineNote::kNone},
+      {"kept as giving no heading", {true, true, std::nullopt},
+       country("Japan:", "JA"), LineNote::kNoHeading},
+      {"kept as having no position", {true, false, std::nullopt},
+       country("Japan:", "JA"), LineNote::kNoPosition},
+  };
+  const PrefixTable& table = shared_table();
+  RewriteSettings settings{&table, 31, false, {49.0f, 123.0f}};
+  for (const auto& row : rows) {
+    std::vector<EntryHeading> headings(entry_count(table));
+    // Japan is the first of kEntries.
+    headings.front() = row.kept;
+    Rewritten result =
+        rewrite_in_run(country("Japan:", "JA"), settings, &headings);
+    EXPECT_EQ(result.line, row.written) << row.why;
+    EXPECT_EQ(result.note, row.note) << row.why;
   }
 }
 
@@ -247,6 +313,36 @@
   EXPECT_EQ(rewrite(line, false, 36).line,
             pad("Japan (300):", 26) + " 25 27 AS JA     35.0\n");
   EXPECT_EQ(rewrite(line, false, 31).note, LineNote::kMissingPrefix);
+}
+
+// All rows are lines of one run; each gives how many entries are worked out once it is rewritten.
+// An entry that gives no heading counts too, and is not worked out a second time.
+TEST(RewriteCountryLine, WorksOutAHeadingOnlyWhenALineNeedsIt) {
+  const struct {
+    const char* why;
+    std::string line;
+    int worked_out;
+  } rows[] = {
+      {"continuation", "&                              JA,JB,JC\n", 0},
+      {"blank prefix column", country("Japan:", "   JA"), 0},
+      {"unknown prefix", country("Nowhere:", "ZZ9"), 0},
+      {"first line of an entry", country("Japan:", "JA"), 1},
+      {"second line of that entry", country("Nihon:", "JA"), 1},
+      {"another entry", country("England (999):", "G"), 2},
+      {"entry at the station", country("Station Island:", "ST"), 3},
+      {"entry at the station again", country("Station Island:", "ST"), 3},
+      {"entry off the globe", country("Lost Island:", "LI"), 4},
+  };
+  const PrefixTable& table = shared_table();
+  RewriteSettings settings{&table, 31, false, {49.0f, 123.0f}};
+  std::vector<EntryHeading> headings(entry_count(table));
+  for (const auto& row : rows) {
+    rewrite_in_run(row.line, settings, &headings);
+    auto worked_out = std::count_if(
+        headings.begin(), headings.end(),
+        [](const EntryHeading& heading) { return heading.worked_out; });
+    EXPECT_EQ(worked_out, row.worked_out) << row.why;
+  }
 }
 
 // NN is in no entry, so the first line passes through whole; the second gets " (300)" before its
@@ -272,7 +368,8 @@
       country("Japan:", "JA"), country("England (999):", "G"),
       country("Republica Argentina Federal:", "LU"), country("Nowhere:", "ZZ"),
       country("No colon here at all in name", "NP"),
-      country("Station Island:", "ST"), "&  JA,JD1\n", "\n"};
+      country("Station Island:", "ST"), country("Lost Island:", "LI"),
+      "&  JA,JD1\n", "\n"};
   std::string prefix_field;
   for (std::string& line : lines) {
     rewrite_country_line(line, settings, &headings, &prefix_field);
